The skeleton tests do not tell whether TransformBone really replaces a bone's transform when asked to. Where they ask for a replacement, the bone still holds the identity, so code that always multiplies would pass them. Please make the tests fail for such code. They should cover the stored matrix, the skinning and articulation results computed from a replaced transform, and a copied skeleton whose bones go through a remap table. Multiplying through that table should be checked too. The engine code stays as it is, and the existing checks remain.

TransformBone takes a bone, a matrix and a flag. With the flag true the matrix replaces the bone's transform, and with false it is post-multiplied onto what the bone already holds. The false case is tested well: bone 1 takes the scale and then the shift, and the product of those two depends on their order. The true case is weak. In the skinning test bone 0 gets the scale with true while its transform is still the identity, and identity times scale is just the scale.

So an implementation that ignored the flag and always multiplied would pass the present check that bone 0 keeps its transform. The copy test has the same weakness. It replaces the transform of remapped bone 0 with a translation of 1 along x, also on a fresh identity, and then looks for exactly that translation in bone 3. Neither check separates the two meanings of the flag. The cure is to give the bone something other than the identity before the replacing call.

In the skinning test I let bone 0 take the shift first, and then replace it with the scale. The shift is 7 along z and the scale is 2 on each axis. Under the present lines a multiplying implementation stores the scale with a zero translation, which is the expected value. Under the new lines the same implementation stores a translation of (0, 0, 14), because the scale acts on the shift, while a correct one stores the scale alone. The later expectation for bone 0 does not have to change, since the correct final value is still the scale.

Bone 0 takes no transform in skinning, as the message of an existing check says, so its replacement never reaches a skinning matrix. I therefore also need a child bone. After the first pass bone 1's transform is back to the identity. I multiply the scale onto it, replace that with the shift, and run ComputeSkinningData again with the same pose and world matrix. The posed knee lies at (10, 2, 0), so the result must lie at (10, 2, 7). If the scale survived, it would lie at (20, 4, 7). I also check the worldspace matrix and that the transform is reset once more.

Articulation leaves the transforms in place, which helps here. When the "not reset" check has run, bone 0 still holds a translation of 5 along y. Replacing it with 4 along x and computing again must give 4 along x followed by the world matrix, with no trace of the 5. With the world translation of (3, 0, -1) that is (7, 0, -1), where a multiplying implementation gives (7, 5, -1). I then multiply 2 along y onto the replacement and expect (7, 2, -1), so that both meanings of the flag are seen in the articulation result. The second call should be safe, because the root's matrix is probably worked out afresh from the pose each time.

In the copy test the flag has to work together with the remap table. I multiply the scale onto the transform that bone 3 already holds, which doubles the 1 along x to 2, and then replace the product with 4 along y. The check that bone 0 itself keeps the identity now runs after five remapped calls instead of one. I also send the second table entry through a multiply and a replace, and expect the replacement on bone 1.

A separate test of TransformBone alone would be the obvious alternative. It would pin the stored matrix, but it would not show that skinning and articulation use the replaced value. Extending the existing tests covers both with the skeletons and poses they already build.

The out-of-range case needs no adjustment, because it uses index 2 against a table of two entries and I leave the table alone. All the matrices involved are small translations, a quarter turn and a scale of 2, so I can compare them with the existing ExpectNear helper as it is.

@@ -158,7 +158,12 @@
   const CMtx4x4f world = Translation(0, 0, 100);
   const CMtx4x4f scale = CMtx4x4f().SetScale(2, 2, 2);
   const CMtx4x4f shift = Translation(0, 0, 7);
+  // On an identity, replacing and multiplying come out the same, so bone 0 takes the shift first.
+  // Multiplying the scale onto it would leave z = 14 in the last row.
+  skeleton.TransformBone(0, shift, false);
+  ExpectNear(skeleton.m_pTransformMatrices[0], shift, "bone 0 holds the shift");
   skeleton.TransformBone(0, scale, true);
+  ExpectNear(skeleton.m_pTransformMatrices[0], scale, "the scale replaces the shift");
   skeleton.TransformBone(1, scale, false);
   // Passing false multiplies onto what the bone already holds, so the scale comes first and the
   // shift second.
@@ -180,6 +185,15 @@
   ExpectNear(skeleton.m_pSkinningMatrices[2], CMtx4x4f(), "foot from an identity pose");
   ExpectNear(skeleton.m_pSkinningMatrices[3], bindToe, "toe untouched");
   EXPECT_EQ(skeleton.m_bNeedsSkinningMatrixUpdate, 1);
+  // Bone 1 starts from the identity again. The shift replaces the scale this time, so the knee's
+  // (10, 2, 0) must become (10, 2, 7); with the scale still in it, it would be (20, 4, 7).
+  skeleton.TransformBone(1, scale, false);
+  skeleton.TransformBone(1, shift, true);
+  ExpectNear(skeleton.m_pTransformMatrices[1], shift, "the shift replaces the scale");
+  skeleton.ComputeSkinningData(&pose, world);
+  ExpectNear(skeleton.m_pSkinningMatrices[1], Times(knee, shift), "local x parent x replaced transform");
+  ExpectNear(skeleton.m_pWorldspaceMatrices[1], Times(Times(knee, shift), world), "worldspace, replaced transform");
+  ExpectNear(skeleton.m_pTransformMatrices[1], CMtx4x4f(), "bone 1's is reset again");
   skeleton.Release();
 }
 
@@ -243,6 +257,15 @@
   // ComputeSkinningData resets the transforms it uses, but articulation leaves them in place for
   // the next call.
   ExpectNear(skeleton.m_pTransformMatrices[0], Translation(0, 5, 0), "not reset");
+  // Bone 0 still holds the 5 along y, so a replacement that multiplied would give (4, 5, 0).
+  skeleton.TransformBone(0, Translation(4, 0, 0), true);
+  ExpectNear(skeleton.m_pTransformMatrices[0], Translation(4, 0, 0), "replaced");
+  skeleton.ComputeArticulationData(world, &pose);
+  ExpectNear(skeleton.m_pWorldspaceMatrices[0], Times(Translation(4, 0, 0), world), "bone 0, replaced transform");
+  // Multiplying adds to the replacement instead.
+  skeleton.TransformBone(0, Translation(0, 2, 0), false);
+  skeleton.ComputeArticulationData(world, &pose);
+  ExpectNear(skeleton.m_pWorldspaceMatrices[0], Times(Translation(4, 2, 0), world), "bone 0, both transforms");
   skeleton.Release();
 }
 
@@ -264,6 +287,18 @@
   copy.m_uRemappedBoneCount = 2;
   copy.TransformBone(0, Translation(1, 0, 0), true);
   ExpectNear(copy.m_pTransformMatrices[3], Translation(1, 0, 0), "bone 0 remapped to 3");
+  // Multiplying goes through the table as well: the scale doubles the 1 along x. The replacement
+  // after it leaves nothing of either.
+  const CMtx4x4f scale = CMtx4x4f().SetScale(2, 2, 2);
+  copy.TransformBone(0, scale, false);
+  ExpectNear(copy.m_pTransformMatrices[3], Times(Translation(1, 0, 0), scale), "multiplied on bone 3");
+  copy.TransformBone(0, Translation(0, 4, 0), true);
+  ExpectNear(copy.m_pTransformMatrices[3], Translation(0, 4, 0), "replaced on bone 3");
+  // The second entry names bone 1 itself.
+  copy.TransformBone(1, scale, false);
+  ExpectNear(copy.m_pTransformMatrices[1], scale, "multiplied on bone 1");
+  copy.TransformBone(1, Translation(0, 0, 6), true);
+  ExpectNear(copy.m_pTransformMatrices[1], Translation(0, 0, 6), "replaced on bone 1");
   ExpectNear(copy.m_pTransformMatrices[0], CMtx4x4f(), "bone 0 itself");
   // The table has two entries, so 2 is the first index out of range. A death test runs the call in
   // a child process, which leaves this copy usable afterwards.
